When a metal or illustration kernel gets a source and a destination that both hold pixels but differ in size, it does nothing and says nothing, so the mistake looks like an effect without result. Report it on stderr with the kernel and both sizes. Empty views should stay silent.

Usable folds two different situations into one boolean. An empty view means there is nothing to compute, which is harmless. Two views that both hold pixels but disagree in width or height mean the calling code has paired the wrong buffers. In both cases the function returns false and leaves no trace, so whoever debugs an effect that does nothing cannot tell one from the other.

I want to keep the answer itself exactly as it is and only add a message for the second case. Throwing would turn a skipped effect into an exception that the dialogs probably do not expect, and an assert would stop a debug build where today the call simply has no effect. Returning a status from the kernels would need their declarations changed. A line on stderr costs nothing on the normal path, because it is reached only after the size comparison has failed.

The message is only useful if it says which kernel was called. A defaulted std::source_location parameter is evaluated where Usable is called, so function_name() gives the kernel, and the existing two-argument calls compile as they stand. The exact spelling of that name depends on the compiler, so a test should not compare the whole line. The image view header already relies on C++20 constraints, so the language version is sufficient, though the toolchain's support for the source_location header still has to be checked.

With a 320 by 200 source and a 320 by 199 destination, the present code returns false silently; the new code also returns false, but first prints both sizes. With a destination of width 0, both versions return false without output, because the emptiness check comes first. Two 320 by 200 views with data give true and no output in both. A test should pin down that mismatched sizes leave the destination untouched and put both sizes on stderr, and that an empty view prints nothing. In a windowed program without a console the line probably shows only when stderr is redirected, which is enough for tests and debugging.

@@ -1,6 +1,8 @@
 #include "effects/art/MetalKernels.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "effects/Parallel.h"
 
@@ -25,8 +27,19 @@
 
 namespace {
 
-bool Usable(ConstImageView src, ImageView dst) {
-    return !src.IsEmpty() && !dst.IsEmpty() && src.width == dst.width && src.height == dst.height;
+// Whether a kernel can run on the two views. An empty view just leaves nothing to do.
+// Two sizes that differ are a mistake of the calling code: the kernel is refused as
+// well, but stderr gets its name and both sizes, or the effect would merely seem to
+// have no result. `at` is the place of the call, hence the kernel.
+bool Usable(ConstImageView src, ImageView dst,
+            std::source_location at = std::source_location::current()) {
+    if (src.IsEmpty() || dst.IsEmpty()) return false;
+    if (src.width == dst.width && src.height == dst.height) return true;
+    std::fprintf(stderr,
+                 "%s: the source is %d x %d pixels but the destination is %d x %d; nothing is written\n",
+                 at.function_name(), static_cast<int>(src.width), static_cast<int>(src.height),
+                 static_cast<int>(dst.width), static_cast<int>(dst.height));
+    return false;
 }
 
 // The grey members' rows, each pixel's grey level taken where it is used (the rule's
